The summary graph tests mostly look at one position or at the task graph count, so a list whose other graphs are swapped, doubled or lost can still pass. The recount test is named for graphs that leave with their tasks, yet no graph leaves in it. Please have the add, move, remove, undo and redo checks there pin the complete order, cover moves towards both ends of the list, check the order of graph types after an archive round trip, and cover graphs being taken out and put back without an undo step or a notification.

The graph tests follow a list of three graphs named task, usage and given, but they rarely look at the list as a whole. After the move from index 0 to index 2, the present check asks only whether `summaryGraphAtIndex(2)` is task. After the undo it asks only whether index 0 is task again. Nothing says where usage and given stand, although the comment above the move spells out the full expected order.

A concrete wrong behaviour shows the gap. Suppose the move swapped the two positions instead of shifting the graphs between them. From task, usage, given, a swap of 0 and 2 gives given, usage, task. The present lines find task at index 2 and pass, and swapping back puts task at index 0, so the undo check passes as well. With the complete order expected, usage, given, task does not equal given, usage, task, and the test fails at the move.

The removal has the same weakness. After task is removed, only the count and the undo action name are checked, and the count must be 1. That count covers task graphs alone, so it says nothing about usage. If the removal also dropped usage, the count would still be 1. Expecting exactly usage and given, with the count of 1 beside them, closes that.

I therefore want one fixture helper, `expectGraphs()`, that takes the expected graphs and the expected task graph count. It compares `summaryGraphs()` with the expected list in one go, then asks `summaryGraphAtIndex()` for each position, because that accessor is what the old checks use and it should agree with the list. The elements are shared pointers, so equality means the same object. That keeps the existing demand that undo brings back the original graph and not an equal copy.

The count stays a separate argument instead of being derived from the types in the list. Deriving it would repeat the counting rule inside the test, and a mistake in my copy of the rule could hide one in the program. Written out, each call states the figure a reader can verify: two task graphs and one usage graph give 2. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper and not at the step that went wrong.

I considered using the existing `types()` for all of this, as it already turns the list into something comparable. It is too weak for the moves, because task and given are both `TaskSummary` graphs and exchanging them leaves the type list unchanged. It is the right tool for the archive round trip, though, where the graphs read are new objects and pointers cannot match. At present it reads only the fixture's own `config`, so it has to accept the configuration to look at.

In the round trip, the present lines require two graphs and a task graph count of 1. Both hold whichever of the two comes first. Comparing the types with `TaskSummary` followed by `ResourceUsage` fixes the order and still implies the size. I keep it as an `ASSERT`, since a wrong list at that point makes any later access by index unsafe.

The run of four undos at the end of the list test is checked only once it is over. I want a check after each one: first the move goes, then given, then usage, then task. The expected counts are 2, 1, 1 and 0, and the repeated 1 is correct because undoing the usage graph does not touch the task graph count. Redoing all four steps must then lead to usage, given, task again. Undoing them once more returns to the empty list that the checks on invalid indexes rely on.

Those checks on invalid indexes have a gap of their own. The comment says that such indexes change nothing, but after the two calls only `summaryGraphAtIndex(-1)` is asked, and the list is empty at that point. I add the comparison with an empty list there, and I repeat the idea on a list with three graphs, where there is something to damage. I leave out a valid source with a target past the end, because these lines do not settle whether that is ignored or clamped.

Moves deserve a small table of their own. The one present case goes from the first place to the last. An implementation that computes the target before taking the graph out goes wrong on short moves towards the end, and one that treats the two directions differently goes wrong on moves towards the front. Four cases are enough: 0 to 1, 1 to 2, 2 to 1 and 2 to 0. Each is undone and compared with the starting order, so the next case begins from a known list. The redo of a move is already covered by the longer test, so I do not repeat it per case.

`RecountAfterGraphsWentWithTheirTasks` is the weakest of these tests. It adds three graphs, calls `numberOfSummaryGraphsDidChange()` and expects 2. The comment admits that the count was 2 already, so the test guards against a doubled figure but would also pass if the recount did nothing at all. No graph goes anywhere, despite the name.

The configuration has the right calls for this. `takeSummaryGraphsOut()` is documented as removing graphs without undo or notification because their task left the project, and `putSummaryGraphBack()` returns one to its index on the same terms. Taking out the first and last graph leaves just usage, and the recount must move from 2 to 0. Putting them back at 0 and 2 restores the order, and the recount must return to 2. I put them back in ascending order so that index 2 is a valid place when the last graph arrives.

The silence of both calls is worth pinning, since a step registered by the list would probably add an extra undo next to the one for deleting the task. I compare the list, the recorder's count and `canUndo()` directly after the graphs are taken out, and the last two again once both graphs are back, each time before the recount. I do not state what `numberOfSummaryGraphs()` gives in between, because it is not settled here whether taking graphs out adjusts the figure by itself. For the same reason I clear the recorder and the undo stack after the middle recount, so anything it posts cannot be blamed on putting graphs back.

Every old expectation survives, either as it stands or inside a stronger comparison, and the new ones rest on documented behaviour or on steps the tests already take. I still have to check by running the suite that the four redos restore the list as the undos took it apart. The pair of removal and undo already goes through redo and a second undo, so I expect the additions to behave the same way. The comment at the top describes what the graph tests do, and it should mention graphs lost with their tasks and the comparison of the whole list.

@@ -4,7 +4,8 @@
  * the timeline range from it and empties the undo stack, so an undo meets just the steps of its
  * own test. Archive tests round-trip a configured object, or build a record by hand with
  * writeTimeline() and testRecord() that the fixture's read() encodes and decodes as a project or a
- * template. Graph tests follow one list through adding, moving, removing and undoing.
+ * template. Graph tests follow one list through adding, moving, removing and undoing, and through
+ * losing graphs with their tasks; expectGraphs() compares the whole list.
  */
 #include "ViewConfigTestSupport.h"
 #include "foundation/PLUndoSupport.h"
@@ -63,12 +64,24 @@
         return unarchiver.isValid() ? result : nullptr;
     }
 
-    QList<int32_t> types() const
+    /// For graphs that were read from an archive, which are new objects and cannot match by pointer.
+    static QList<int32_t> types(const PLTimelineClientDisplayConfig& source)
     {
         QList<int32_t> result;
-        for (const Graph& graph : config->summaryGraphs())
+        for (const Graph& graph : source.summaryGraphs())
             result.append(graph->summaryGraphType());
         return result;
+    }
+
+    /// Compares the whole list by pointer, so a graph that is lost, doubled, copied or out of place
+    /// fails. The count covers task graphs alone and is therefore given apart from the list.
+    void expectGraphs(const char* what, const QList<Graph>& expected, uint64_t taskGraphs) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(config->summaryGraphs(), expected);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(config->summaryGraphAtIndex(i), expected[i]);
+        EXPECT_EQ(config->numberOfSummaryGraphs(), taskGraphs);
     }
 
     std::shared_ptr<PLGanttViewDisplayConfig> config
@@ -263,7 +276,8 @@
     EXPECT_EQ(read->timelineStartDate(), config->timelineStartDate());
     EXPECT_TRUE(colorsEqual(read->summaryGraphsLegendStyles().value(PLThemeDark)->cellColor(), PLColor::greenColor()));
     // The automatic graph is dropped; the task graphs are counted again.
-    ASSERT_EQ(read->summaryGraphs().size(), 2);
+    // Size and count alone would accept the two graphs in the wrong order.
+    ASSERT_EQ(types(*read), (QList<int32_t> { PLSummaryGraph::TaskSummary, PLSummaryGraph::ResourceUsage }));
     // This counts task graphs, not list entries: of the two graphs read, one is a TaskSummary and
     // one a ResourceUsage, which gives 1.
     EXPECT_EQ(read->numberOfSummaryGraphs(), 1u);
@@ -463,7 +477,8 @@
     Graph task;
     step([&] { task = config->addSummaryGraphOfType(PLSummaryGraph::TaskSummary, 0); });
     EXPECT_EQ(undoManager().undoActionName(), undoActionName(QStringLiteral("PLUndoActionAddSummaryGraph")));
-    step([&] { config->addSummaryGraphOfType(PLSummaryGraph::ResourceUsage, 1); });
+    Graph usage;
+    step([&] { usage = config->addSummaryGraphOfType(PLSummaryGraph::ResourceUsage, 1); });
     // Made without a configuration, so the check below proves that addSummaryGraph() sets it.
     auto given = std::make_shared<PLSummaryGraph>(&project, nullptr, PLSummaryGraph::TaskSummary);
     step([&] { config->addSummaryGraph(given); });
@@ -477,36 +492,77 @@
     EXPECT_EQ(config->minimumSummaryGraphAreaHeight(), 150);
 
     step([&] { config->removeSummaryGraph(task); });
-    EXPECT_EQ(config->numberOfSummaryGraphs(), 1u);
+    expectGraphs("removed", { usage, given }, 1);
     EXPECT_EQ(undoManager().undoActionName(), undoActionName(QStringLiteral("PLUndoActionRemoveSummaryGraph")));
     undo();
     // Undo must bring back the same graph object at its old index, not an equal copy; the
     // comparison is by pointer.
-    EXPECT_EQ(config->summaryGraphAtIndex(0), task);
-    EXPECT_EQ(config->numberOfSummaryGraphs(), 2u);
+    expectGraphs("removal undone", { task, usage, given }, 2);
     redo();
-    EXPECT_EQ(config->numberOfSummaryGraphs(), 1u);
+    expectGraphs("removal redone", { usage, given }, 1);
     undo();
 
     // The target is the index after the move: task, usage, given becomes usage, given, task.
     step([&] { config->moveSummaryGraphAtIndex(0, 2); });
-    EXPECT_EQ(config->summaryGraphAtIndex(2), task);
-    undo();
-    EXPECT_EQ(config->summaryGraphAtIndex(0), task);
+    expectGraphs("moved", { usage, given, task }, 2);
+    undo();
+    expectGraphs("move undone", { task, usage, given }, 2);
     redo();
-    EXPECT_EQ(config->summaryGraphAtIndex(2), task);
-
-    // Undoing the additions empties the list again.
-    undo();
-    undo();
-    undo();
-    undo();
-    EXPECT_TRUE(config->summaryGraphs().isEmpty());
-    EXPECT_EQ(config->numberOfSummaryGraphs(), 0u);
+    expectGraphs("move redone", { usage, given, task }, 2);
+
+    // Undoing the move and the additions empties the list again, the last addition going first.
+    undo();
+    expectGraphs("move undone again", { task, usage, given }, 2);
+    undo();
+    expectGraphs("third addition undone", { task, usage }, 1);
+    undo();
+    expectGraphs("second addition undone", { task }, 1);
+    undo();
+    expectGraphs("first addition undone", {}, 0);
+    for (int i = 0; i < 4; ++i)
+        redo();
+    expectGraphs("all four steps redone", { usage, given, task }, 2);
+    for (int i = 0; i < 4; ++i)
+        undo();
     // Indexes outside the list change nothing.
     config->removeSummaryGraphAtIndex(5);
     config->moveSummaryGraphAtIndex(0, 3);
+    expectGraphs("indexes outside the empty list", {}, 0);
     EXPECT_EQ(config->summaryGraphAtIndex(-1), nullptr);
+}
+
+// Short and long moves towards both ends. Each case is undone, so the next one starts from the same
+// order again.
+TEST_F(GanttConfigTest, GraphMovesInBothDirections)
+{
+    const Graph first = config->addSummaryGraphOfType(PLSummaryGraph::TaskSummary, 0);
+    const Graph second = config->addSummaryGraphOfType(PLSummaryGraph::ResourceUsage, 1);
+    const Graph third = config->addSummaryGraphOfType(PLSummaryGraph::TaskSummary, 2);
+    undoManager().removeAllActions();
+    const QList<Graph> before { first, second, third };
+    const struct
+    {
+        const char* what;
+        int64_t from;
+        int64_t to;
+        QList<Graph> after;
+    } cases[] = {
+        { "first to the middle", 0, 1, { second, first, third } },
+        { "middle to the end", 1, 2, { first, third, second } },
+        { "last to the middle", 2, 1, { first, third, second } },
+        { "last to the front", 2, 0, { third, first, second } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        step([&] { config->moveSummaryGraphAtIndex(c.from, c.to); });
+        expectGraphs("moved", c.after, 2);
+        undo();
+        expectGraphs("undone", before, 2);
+    }
+    // Here the list has graphs that a wrong index could damage.
+    config->removeSummaryGraphAtIndex(5);
+    config->moveSummaryGraphAtIndex(5, 0);
+    expectGraphs("indexes past the last graph", before, 2);
 }
 
 TEST_F(GanttConfigTest, AreaVisibility)
@@ -575,11 +631,32 @@
 // count was 2 already. Adding to the old figure would give 4.
 TEST_F(GanttConfigTest, RecountAfterGraphsWentWithTheirTasks)
 {
-    config->addSummaryGraphOfType(PLSummaryGraph::TaskSummary, 0);
-    config->addSummaryGraphOfType(PLSummaryGraph::ResourceUsage, 1);
-    config->addSummaryGraphOfType(PLSummaryGraph::TaskSummary, 2);
+    const Graph first = config->addSummaryGraphOfType(PLSummaryGraph::TaskSummary, 0);
+    const Graph usage = config->addSummaryGraphOfType(PLSummaryGraph::ResourceUsage, 1);
+    const Graph last = config->addSummaryGraphOfType(PLSummaryGraph::TaskSummary, 2);
     config->numberOfSummaryGraphsDidChange();
-    EXPECT_EQ(config->numberOfSummaryGraphs(), 2u);
+    expectGraphs("nothing taken out", { first, usage, last }, 2);
+
+    // Graphs that leave with their task must not add an undo step or a notification of their own.
+    // The count is asked only after the recount.
+    NotificationRecorder recorder(PLNumberOfSummaryGraphsDidChange, &document);
+    undoManager().removeAllActions();
+    config->takeSummaryGraphsOut({ first, last });
+    EXPECT_EQ(config->summaryGraphs(), QList<Graph> { usage });
+    EXPECT_EQ(recorder.count(), 0);
+    EXPECT_FALSE(undoManager().canUndo());
+    config->numberOfSummaryGraphsDidChange();
+    expectGraphs("both task graphs taken out", { usage }, 0);
+
+    // Drops whatever the recount left behind, so the checks below see the return of the graphs alone.
+    recorder.clear();
+    undoManager().removeAllActions();
+    config->putSummaryGraphBack(first, 0);
+    config->putSummaryGraphBack(last, 2);
+    EXPECT_EQ(recorder.count(), 0);
+    EXPECT_FALSE(undoManager().canUndo());
+    config->numberOfSummaryGraphsDidChange();
+    expectGraphs("both task graphs put back", { first, usage, last }, 2);
 }
 
 } // namespace
